The regression tests for closed battle windows and score boards leave gaps. The test for a game that ends with a deletion pending looks for leftover windows only after the event loop has run, so a window that outlives its game but is deleted by the loop goes unnoticed. The score board's deletion while the game lives is not tested. Nor is the case where the battle window is closed and touched again before the loop runs. Please cover these cases, including that the rebuilt battle window starts from its design values and survives the old one's deletion.

The first gap is in windowsClosedJustBeforeTheGameEndsAreNotTouchedAfterIt. It closes both windows, lets the inner block destroy the TestGame, and then makes three event loop calls before it asks whether QApplication::topLevelWidgets() is empty. The test's purpose is that the dying game takes the pending deletion with it, yet nothing is checked between the end of the block and the first sendPostedEvents(). A window that outlives the game and is deleted by the loop a moment later still leaves an empty list. That is the very fault the test is about, and in a plain build it may pass quietly.

The direct way to see a widget's lifetime is a QPointer to it, which becomes null when the widget is destroyed. I take one for the battle window and one for the score board while both are alive, and declare them outside the inner block so that they survive the game. After requestClose() both must still be non-null, because deletion is deferred. After the block both must be null, before any event is processed. Checking topLevelWidgets() at that point instead would also catch a survivor, but the two pointers say which window it is, and they show that the deletion really was pending beforehand.

Take a faulty game that hands the closed battle window to a deferred deletion independent of itself. Under the present lines the block ends, sendPostedEvents() or the DeferredDelete call destroys the widget, and the list is empty, so the test passes unless the deletion crashes. Under the new lines closedBattle is still non-null right after the block, and the check on it fails before the loop gets a chance to tidy up. For the program as it is, Game keeps closed windows in a container of unique_ptr that dies with it, so both pointers are null there.

The second gap is the moment between closing and the next run of the loop. closedWindowsAreDeletedOnceTheEventLoopRuns touches Battle() again only after the old window is gone: the count is 1, then 2 after the touch. Game promises that a closed battle window is built afresh at the next touch, and that touch can come while the old window still waits for deletion. For that short time two battle windows exist, and a mistake there could hand back the closed window or let the deferred clearing take the new one.

The new test therefore writes into a field, closes the window and touches Battle() at once. I use Text5 because the battle window marks it as not used by the game, so nothing else should write to it. The shell's position would be a more natural value, but I would first have to check whether loading the window places the shell anew. If Text5 starts as some text D, the test sets it to D followed by "1". The fresh window must read D again, and its widget must differ from the closed one. I read D from the first window instead of writing it out, so the test does not depend on the design's wording.

After sendPostedEvents() the same test expects the closed widget's pointer to be null, the fresh one's to be non-null, and Battle() still to return that same widget. The last check matters because a discarded and rebuilt window would otherwise look just as healthy.

The third gap is the score board. In the test that keeps the game alive, only the battle window is closed, although its comment speaks of closed windows in general. I add the same sequence for Score() at its end: show, close, still pending, then gone after the loop. I track the widget here too instead of extending the counts from 2 upwards, because a count would also depend on whether making the score board creates any other window, and that is not this test's concern.

Every existing check stays as it is and in its order. The only other need is two includes: QPointer for the tracking, and QWidget because QPointer needs the complete type. All the new checks rest on the deferred deletion that these tests already describe, so they should hold in both the plain and the sanitizer build.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 class TestRegressions : public QObject {
     Q_OBJECT
@@ -37,19 +39,50 @@
     // deletion with it: the event loop must not reach into the gone game.
     void windowsClosedJustBeforeTheGameEndsAreNotTouchedAfterIt()
     {
+        QPointer<QWidget> closedBattle;
+        QPointer<QWidget> closedScore;
         {
             TestGame g;
             g->Battle().show();
             g->Score().show();
+            closedBattle = g->Battle().widget();
+            closedScore = g->Score().widget();
             QVERIFY(g->Battle().requestClose());
             QVERIFY(g->Score().requestClose());
             QVERIFY(!g->battleExists());
             QVERIFY(!g->scoreExists());
+            // Closed, but their deletion is still pending.
+            QVERIFY(!closedBattle.isNull());
+            QVERIFY(!closedScore.isNull());
         }
+        // They went with the game, before the event loop runs again.
+        QVERIFY(closedBattle.isNull());
+        QVERIFY(closedScore.isNull());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A battle window touched again before the event loop has run is already
+    // the fresh one, with its design values. The loop then deletes the closed
+    // window and leaves the fresh one alone.
+    void aWindowTouchedRightAfterItsCloseIsAlreadyTheFreshOne()
+    {
+        TestGame g;
+        g->Battle().show();
+        const QString designed = g->Battle().Text5.text();
+        g->Battle().Text5.setText(designed + QStringLiteral("1"));
+        const QPointer<QWidget> closed = g->Battle().widget();
+        QVERIFY(g->Battle().requestClose());
+        const QPointer<QWidget> fresh = g->Battle().widget();
+        QVERIFY(!closed.isNull());
+        QVERIFY(fresh.data() != closed.data());
+        QCOMPARE(g->Battle().Text5.text(), designed);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(closed.isNull());
+        QVERIFY(!fresh.isNull());
+        QVERIFY(g->Battle().widget() == fresh.data());
     }
 
     // While the game lives, a closed window is gone once the event loop has
@@ -64,6 +97,14 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), qsizetype(1));
         g->Battle();
         QCOMPARE(QApplication::topLevelWidgets().size(), qsizetype(2));
+        // The score board goes the same way.
+        g->Score().show();
+        const QPointer<QWidget> board = g->Score().widget();
+        QVERIFY(g->Score().requestClose());
+        QVERIFY(!board.isNull());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(board.isNull());
+        QVERIFY(!g->scoreExists());
     }
 };
 
